Exporting a sheet holds each row in memory in full before any of it goes to the device, so a row with very long texts makes the export's working memory grow with that row. A device that fails is also noticed only once the row is complete. The in-memory form has the opposite problem: it sets aside more than a megabyte of working space even for a tiny sheet, then copies the document out of it. Keep the working memory of a streamed export bounded whatever a row holds, stop asking for cells once a write has failed, and build the in-memory document directly. The bytes produced and the progress reports must stay the same.

The cause is in `write`. It owns a local `QByteArray buffer`, passes it to `putHead`, `putRow` and `putTail`, and compares `buffer.size()` with `kBlock` only after `putRow` has returned. The helpers see a plain byte array, so none of them can send anything on while a row is being built. The reservation of `kBlock + (64 << 10)` bytes is therefore only a starting size: a longer row makes the array reallocate and grow to whatever that row needs.

Failure handling has the same shape. The `flush` lambda is the one place that learns whether `out.write` accepted the bytes, and it runs between rows or at the very end. Since nothing is written inside a row today, nothing can fail there. Once parts of a row do go out early, a failure can happen in the middle of it, and the row loop has to stop asking `sheet.cell` for texts that have nowhere to go.

`document` suffers from the reverse. It opens a `QBuffer` over a `QByteArray` and calls `write`, which reserves 1,114,112 bytes before the first piece is appended. For a sheet with one short row, that working buffer is far larger than the document, and its contents are then copied into the second array. The caller wants one array, so the pieces can go straight into it.

I want one small class, `Sink`, to own the buffer and the decision about when it goes out. Constructed with a device, it sends the buffer on. Default-constructed, it just accumulates the document. The helpers take `Sink&` in place of `QByteArray&`, and because `Sink` offers the `append` forms they use (a char, a pointer with a length, and a `QByteArray`), their bodies hardly change. Only `put` needs a new call, since it passes a literal without a length; it now supplies `qstrlen(piece)`.

A simpler option is to test the buffer size after each cell inside `putRow`. That bounds a row made of many moderate cells, but one very long cell still has to fit whole before the test runs. Passing the device down to every helper would mean repeating the size test and the error result in each of them. Putting the limit inside `append` covers both situations in one place, and a long piece is split wherever the room runs out.

There are then two sizes to keep apart. `kBlock` stays at 1,048,576 bytes and is still what makes a block due at the end of a row. `kBuffer` is `kBlock + (64 << 10)`, the same 1,114,112 bytes that are reserved today, and becomes a hard limit. A row that merely carries the block a little past `kBlock` still goes out whole at its end, so ordinary exports write the same blocks as now. Only a row that would exceed `kBuffer` is cut inside.

Progress needs care. Today `progress(r + 1)` is called when the bytes gathered since the last flush reach `kBlock` at a row's end. If the sink looked only at its current size, a cut would leave a short remainder, and the report for that row would vanish. So the sink remembers that a cut has happened in `m_cut`, and `endRow` treats it as a due block: it sends the remainder and returns true. A cut implies that more than `kBuffer` bytes have gathered, which is more than `kBlock`, so the reports come at exactly the same rows. Sending the remainder also keeps the report honest, because the interface promises the number of rows written so far.

Take a sheet with one column and one row whose cell is 3,000,000 plain letters. At present the buffer grows to hold the head, the cell markup and all 3,000,000 bytes, and goes to the device in one write after the row. With the sink, two writes of 1,114,112 bytes go out while the row is being built, and `endRow` sends what remains, a little over 771,776 bytes including the markup. `progress(1)` follows in both cases. The 22 bytes of the closing tags go out in the final write, and `progress(1)` is called once more at the end.

Now take a single cell reading `Rossi`, requested through `document`. The present code reserves 1,114,112 bytes, builds the document there and copies it into `bytes` through the `QBuffer`. The new code starts with an empty array that grows as pieces arrive, and `document` returns that array; `QByteArray` is implicitly shared, so returning it by value does not copy the contents. The resulting bytes are identical.

On a failed write, `passOn` clears `m_ok` and empties the buffer. Later calls still empty the buffer but do not touch the device again, so appends that are already under way stay harmless and memory stays bounded. The column loop in `putRow` and the row loop both test `out.ok()`, so no further cell is requested. A cell already being written finishes into the discarded buffer, which is cheap enough that I do not want failure checks in every text helper. `finish` then returns false, and `write` returns false without a final progress report, as it does today.

`write` and `document` both need the head, the rows and the tail in order, so I move that sequence into `putSheet`. It takes the progress callback, which `document` leaves empty. In the in-memory case `endRow` always returns false, because no device receives a block. `finish` is only meaningful with a device, and only `write` calls it. `document` reads `bytes()` instead.

The boundaries in `append` matter. The loop runs while the piece is strictly longer than the room left, so a piece that fits exactly fills the buffer without sending it, and the next byte triggers the cut. The char form checks for a full buffer before it appends, which gives the same rule. When the buffer is already full, the room is zero and the loop sends it before taking any of the new piece. At least one byte of the piece is always left after the loop, so a cut is never followed by an empty remainder.

The tests of the program compare streamed output and file contents with `xls::document`, and that is worth more once the two paths stop sharing a device: the comparison now checks that cutting loses and repeats nothing. I would add a sheet with one cell of several megabytes and a row of many cells that exceeds the limit only in total. A cell with `&` characters spread around a cut is also useful, because an entity may be split between two writes and must still be whole in the joined output.

Two further tests should use a small recording device. One checks that no single write exceeds 1,114,112 bytes and that the progress values for long rows are those of today. The other lets the device refuse its first write during a row of several long cells, then checks that `write` returns false, that the remaining columns are not requested and that progress is not called. `Sink` stays in the unnamed namespace, so callers keep the same functions and signatures.

@@ -3,7 +3,7 @@
 #include "storage/cp1252.h"
 #include "storage/filelayer.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QIODevice>
 
 #include <array>
@@ -12,12 +12,94 @@
 
 namespace {
 
+// A block goes to the device at the end of the row that fills it; a row that
+// would outgrow the buffer first is cut inside.
 constexpr qsizetype kBlock = 1 << 20;
+constexpr qsizetype kBuffer = kBlock + (64 << 10);
+
+// Where the pieces of a document go: into memory, or in blocks to a device.
+// With a device it never holds more than kBuffer bytes, however long a row
+// or a single text is. After a failed write the device is left alone and
+// what still arrives is dropped.
+class Sink {
+public:
+    // Keeps the whole document in memory.
+    Sink() = default;
+    // Passes the document on to 'device', which must outlive the sink.
+    explicit Sink(QIODevice& device)
+        : m_device(&device)
+    {
+        m_buffer.reserve(kBuffer);
+    }
+
+    void append(char c)
+    {
+        if (m_device && m_buffer.size() >= kBuffer)
+            cut();
+        m_buffer.append(c);
+    }
+
+    void append(const char* data, qsizetype n)
+    {
+        // A piece longer than the room left is split.
+        while (m_device && n > kBuffer - m_buffer.size()) {
+            const qsizetype room = kBuffer - m_buffer.size();
+            m_buffer.append(data, room);
+            data += room;
+            n -= room;
+            cut();
+        }
+        m_buffer.append(data, n);
+    }
+
+    void append(const QByteArray& bytes) { append(bytes.constData(), bytes.size()); }
+
+    // To be called after each row. True when a block was due and the device
+    // has now taken everything up to the end of this row.
+    bool endRow()
+    {
+        if (!m_device || (!m_cut && m_buffer.size() < kBlock))
+            return false;
+        m_cut = false;
+        return passOn();
+    }
+
+    // Passes on what is left; only for a sink with a device. False when this
+    // or an earlier write failed.
+    bool finish() { return passOn(); }
+
+    bool ok() const { return m_ok; }
+
+    // The document so far, for a sink that keeps it in memory.
+    const QByteArray& bytes() const { return m_buffer; }
+
+private:
+    Q_DISABLE_COPY(Sink)
+
+    bool passOn()
+    {
+        if (m_ok)
+            m_ok = m_device->write(m_buffer) == m_buffer.size();
+        m_buffer.resize(0);
+        return m_ok;
+    }
+
+    void cut()
+    {
+        passOn();
+        m_cut = true;
+    }
+
+    QIODevice* m_device = nullptr;
+    QByteArray m_buffer;
+    bool m_ok = true;
+    bool m_cut = false; // a part went out since the last block ended with a row
+};
 
 // Appends a literal piece.
-inline void put(QByteArray& out, const char* piece)
-{
-    out.append(piece);
+inline void put(Sink& out, const char* piece)
+{
+    out.append(piece, qsizetype(qstrlen(piece)));
 }
 
 // What a byte becomes in the file: the document is one line of markup, so
@@ -39,7 +121,7 @@
 }
 constexpr std::array<unsigned char, 256> kKinds = makeKinds();
 
-inline void putByte(QByteArray& out, unsigned char b)
+inline void putByte(Sink& out, unsigned char b)
 {
     switch (kKinds[b]) {
     case Blank:
@@ -63,7 +145,7 @@
 
 // Trimmed as every stored text is (codes up to 32 off both ends); bytes are
 // Windows-1252 already.
-void putBytes(QByteArray& out, const char* data, qsizetype n)
+void putBytes(Sink& out, const char* data, qsizetype n)
 {
     qsizetype b = 0, e = n;
     while (b < e && static_cast<unsigned char>(data[b]) <= 32)
@@ -83,7 +165,7 @@
     out.append(data + run, e - run);
 }
 
-void putText(QByteArray& out, QStringView s)
+void putText(Sink& out, QStringView s)
 {
     qsizetype b = 0, e = s.size();
     while (b < e && s[b].unicode() <= 32)
@@ -99,7 +181,7 @@
     }
 }
 
-void putCell(QByteArray& out, const Cell& c)
+void putCell(Sink& out, const Cell& c)
 {
     if (c.isText)
         putText(out, c.text);
@@ -107,7 +189,7 @@
         putBytes(out, c.bytes, c.size);
 }
 
-void putHead(QByteArray& out, const Sheet& sheet)
+void putHead(Sink& out, const Sheet& sheet)
 {
     put(out, "<html xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
              "xmlns:x=\"urn:schemas-microsoft-com:office:excel\" xmlns=\"http://www.w3.org/TR/REC-html40\">");
@@ -150,11 +232,11 @@
     put(out, "</tr>");
 }
 
-void putRow(QByteArray& out, const Sheet& sheet, qint64 row)
+void putRow(Sink& out, const Sheet& sheet, qint64 row)
 {
     put(out, "<tr>");
     const int columns = int(sheet.columns.size());
-    for (int c = 0; c < columns; ++c) {
+    for (int c = 0; c < columns && out.ok(); ++c) {
         // Text format for Excel (mso-number-format) and for Calc (sdnum), so
         // neither reads a stored text as a number, a date or a formula.
         put(out, "<td style=\"text-align: left; mso-number-format:'\\@';\" sdnum=\"1040;0;@\">");
@@ -164,36 +246,33 @@
     put(out, "</tr>");
 }
 
-void putTail(QByteArray& out)
+void putTail(Sink& out)
 {
     put(out, "</table>");
     put(out, "</body>");
     put(out, "</html>");
 }
 
+// The whole document, up to the first write that fails. 'progress' is told
+// the rows written whenever a block has gone to the device.
+void putSheet(Sink& out, const Sheet& sheet, const Progress& progress)
+{
+    putHead(out, sheet);
+    for (qint64 r = 0; r < sheet.rows && out.ok(); ++r) {
+        putRow(out, sheet, r);
+        if (out.endRow() && progress)
+            progress(r + 1);
+    }
+    putTail(out);
+}
+
 } // namespace
 
 bool write(QIODevice& out, const Sheet& sheet, const Progress& progress)
 {
-    QByteArray buffer;
-    buffer.reserve(kBlock + (64 << 10));
-    auto flush = [&]() {
-        const bool ok = out.write(buffer) == buffer.size();
-        buffer.resize(0);
-        return ok;
-    };
-    putHead(buffer, sheet);
-    for (qint64 r = 0; r < sheet.rows; ++r) {
-        putRow(buffer, sheet, r);
-        if (buffer.size() >= kBlock) {
-            if (!flush())
-                return false;
-            if (progress)
-                progress(r + 1);
-        }
-    }
-    putTail(buffer);
-    if (!flush())
+    Sink sink(out);
+    putSheet(sink, sheet, progress);
+    if (!sink.finish())
         return false;
     if (progress)
         progress(sheet.rows);
@@ -202,11 +281,9 @@
 
 QByteArray document(const Sheet& sheet)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    write(buffer, sheet);
-    return bytes;
+    Sink sink;
+    putSheet(sink, sheet, {});
+    return sink.bytes();
 }
 
 bool writeFile(const QString& path, const Sheet& sheet, const Progress& progress)
